TypZOdnowionaData only works for text reports. Given the type string of a certificate or sheet, it keeps the first six characters, so a template name longer than four letters is cut, a shorter one is damaged, and some names get extra fields inserted. We want it to support these two kinds as well: the kind and the template's name stay as they are and only the date and time are replaced. The name matters because it is what the report's caption shows. Results for text reports and all captions must stay as they are today.

TypZOdnowionaData has a single path. It takes typ.left(6), asks ParsujTypRaportu for IdSkali and gives both to ZDataICzasem together with the new date. That is right for a text report, whose first six characters are the kind, the form and four flags. A certificate or sheet has a different layout, namely the kind, a bar, the template's name, a bar, the date and time, and a bar. Six characters of that are the kind, the first bar and four characters of whatever follows, so the cut usually falls in the wrong place.

Take "5|Arkusz|D1|" and the new date D2. Today left(6) gives "5|Arku", and the result is "5|Arku|D2|". OpisTypuRaportu takes the name from the field after the first bar, so the caption becomes "Arkusz ocen: Arku [D2]". A name of exactly four letters, such as the one in "4|Wzor|D|", comes through correctly, but only because the kind, the bar and four letters happen to make six characters. That coincidence makes the gap easy to overlook.

The second failure is less obvious. ZDataICzasem inserts a scale id when the sixth character is the "T" of resultant grades, and in a certificate that character is the fourth letter of the name. For "4|TEST|D1|" the six characters are "4|TEST", and the field between the first two bars, "TEST", is taken for the scale id. The result is "4|TEST|TEST||D2|", and its caption would read "Świadectwo: TEST [TEST]", with the name in the place of the date. Under the new lines the same input gives "4|TEST|D2|", and the sheet above gives "5|Arkusz|D2|".

The cause is that the file can write only one of the two layouts, so I give the second one its own pair of helpers. PolaWzoru splits the type of a certificate or sheet into kind, template name and date, and TypZWzorem puts the three back together in the same order. TypZOdnowionaData then branches on CzyRaportTekstowy, replaces the date in the split fields and writes them out again. Text reports, and also empty or unknown types, which CzyRaportTekstowy counts as text, still reach the ZDataICzasem call unchanged.

I considered teaching ZDataICzasem both layouts, but its parameters are a six-character beginning and a scale id, and neither means anything for a certificate. Another way is to replace the old date text inside the string, which goes wrong when the template's name contains the same text or when the date is empty. Splitting by field avoids both problems. I also let OpisTypuRaportu read through PolaWzoru instead of its own section calls, so the caption and the renewal cannot disagree about which field is the name. It reads fields 1 and 2 exactly as before, so its captions do not change.

Incomplete strings need a defined result. With "5|Arkusz", which has no date, the name field is "Arkusz" and the renewal gives "5|Arkusz|D2|", a complete string. With a bare "4" the name is empty and the result is "4||D2|", so the date still lands in the date field; today the result is "4|D2|", where the date is read as the name. PolaWzoru calls typ.front(), which needs a non-empty string, and that holds because a type that fails CzyRaportTekstowy begins with "4" or "5". A name that itself contains a bar cannot be told apart from two fields in this layout, and the renewal reads it the same way as the caption.

The signature stays, so callers compile as before. The report builder renews the date with TypZOdnowionaData, probably for text reports only, and those get the same strings. The comment at the top of the file says that writing goes through ZDataICzasem, which will hold only for text reports, so it has to describe both layouts. The header describes the function in terms of a text report; that remains true of text reports, though the wording could be widened separately.

A test should pin "4|TEST|D1|" and "5|Arkusz|D1|" with a new date, because they cover the false scale and the shortened name. A name shorter than four letters and a type without a date are worth a row each. Text types with and without a scale should keep their present expectations, and a caption taken from a renewed certificate should show the full name and the new date.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the packed type string of a report and keeps the per-pupil flags in AKT.
- * Writing goes through ZDataICzasem, which sets the order of the fields; ParsujTypRaportu and
- * OpisTypuRaportu take them apart again by character position and by bar, so both sides must
- * change together. The flag functions first test the type with CzyRaportTekstowy, then read or
+ * The type of a text report is written by ZDataICzasem, which sets the order of the fields;
+ * ParsujTypRaportu and OpisTypuRaportu take them apart again by character position and by bar, so
+ * both sides must change together. The type of a certificate or sheet has a layout of its own,
+ * which PolaWzoru reads and TypZWzorem writes.
+ * The flag functions first test the type with CzyRaportTekstowy, then read or
  * write one character of AKT at the pupil's position, except UstawZnakAktualnosci, which leaves
  * that test to its caller.
  */
@@ -69,7 +71,27 @@
 
 QString WNawiasach(const QString& dataICzas) { return QStringLiteral(" [") + dataICzas + QLatin1Char(']'); }
 
-// The six characters, the scale after a resultant-grades "T", the date.
+// The fields of the type string of a certificate or sheet.
+struct TPolaWzoru {
+    QChar Rodzaj;
+    QString Wzor; // the template's name
+    QString DataICzas;
+};
+
+// Only for a type that CzyRaportTekstowy rejects, which is therefore not empty. A field missing from
+// the string reads as empty.
+TPolaWzoru PolaWzoru(const QString& typ)
+{
+    return { typ.front(), typ.section(Kreska, 1, 1), typ.section(Kreska, 2, 2) };
+}
+
+// The reverse of PolaWzoru: kind "4", name "Wzor" and date D become "4|Wzor|D|".
+QString TypZWzorem(const TPolaWzoru& pola)
+{
+    return QString(pola.Rodzaj) + Kreska + pola.Wzor + Kreska + pola.DataICzas + Kreska;
+}
+
+// For a text report: the six characters, the scale after a resultant-grades "T", the date.
 QString ZDataICzasem(const QString& poczatek, const QString& idSkali, const QString& dataICzas)
 {
     // "1OTTNT" with scale 7 and date D becomes "1OTTNT|7||D|", while "1OTTNN" becomes "1OTTNN|D|".
@@ -114,8 +136,10 @@
     QString opis = RodzajRaportu(typ.front());
     // "4|Wzor|D|" gives "Świadectwo: Wzor [D]". The brackets appear even when the date field is
     // missing.
-    if (!CzyRaportTekstowy(typ))
-        return opis + typ.section(Kreska, 1, 1) + WNawiasach(typ.section(Kreska, 2, 2));
+    if (!CzyRaportTekstowy(typ)) {
+        const TPolaWzoru pola = PolaWzoru(typ);
+        return opis + pola.Wzor + WNawiasach(pola.DataICzas);
+    }
     // An unknown kind passes the text test above but has no caption, so its flags and date are not
     // described either.
     if (opis.isEmpty())
@@ -145,6 +169,13 @@
 
 QString TypZOdnowionaData(const QString& typ, const QString& dataICzas)
 {
+    // A certificate or sheet has the template's name where a text report has its flags, so six
+    // characters would cut the name, and a "T" in it would pass for resultant grades.
+    if (!CzyRaportTekstowy(typ)) {
+        TPolaWzoru pola = PolaWzoru(typ);
+        pola.DataICzas = dataICzas;
+        return TypZWzorem(pola);
+    }
     return ZDataICzasem(typ.left(6), ParsujTypRaportu(typ).IdSkali, dataICzas);
 }
 
